make_logo can only draw one fixed picture, so a build cannot show its version number in the logo. Please add an optional `--label TEXT` that puts a short text in small letters under the gold bar. Version numbers such as 2.10.3 or 1.4-2 must be drawable, as must the letters the font already has. A text that is empty, longer than 18 characters or contains a character the font lacks should be refused with a message and exit code 2, before any file is written. The usage message should mention the option. Without it, the picture must stay as it is.

Today main accepts one or two arguments and treats both as output paths. It calls drawLogo without any parameter, so nothing on the command line can influence the picture. Anyone who wants a version number in the logo has to change the drawing code for each release, or paint over the .bmp by hand and lose that work at the next generation.

The drawing side is not far from supporting this. drawText already takes a text, a position, a scale and a colour, and drawLogo already uses it twice to get a shadow and a white face. Two things are missing: glyphs for the characters of a version number, and a way to hand the text through. The font comment says that it holds just the letters of the name, so it has no digits, dot or hyphen.

I add the ten digits, the dot and the hyphen as glyphs in the same 5 x 7 form. The letters that are already there stay usable, so v1.2 works because the font has a v. I do not add the rest of the alphabet. The need is a version number, and a full font would be a lot of table for text that nobody asks for. The font comment has to change, because it would otherwise be false.

For the name of the option I choose --label rather than --version. Many command line tools print their own version when they get --version, and a tool that expects a value after it would surprise people. The name --label also says plainly that the text is free, within the limits of the font.

The label must not change the size of the picture. main compares the number of encoded bytes with FileSize and fails if they differ, and the generated array probably has a size that is declared elsewhere. So I draw inside the existing 400 x 200 area, below the bar, and use the existing White and Shadow colours. The number of bytes and the colour table then stay the same with and without a label.

The position follows from the constants in drawLogo. Top is 52 and Scale is 8, so the letters of the name end at row 108. The gold bar starts at row 126 and is 6 rows high, and its shadow starts at row 130 and ends before row 136. I start the label at Top + 7 * Scale + 38, which is row 146. At a scale of 3 it is 21 rows high, so its face ends before row 167 and its shadow before row 169, well inside the 200 rows.

Horizontally I align the label with the right end of the bar. This needs the width of the text, which is five columns for each letter plus one column of gap between letters. The present code writes that formula out for seven letters as (7 * 6 - 1) * Scale. I move it into a small constexpr function, textWidth, and use that for TextWidth too, so the name and the label share one rule. For seven letters at scale 8 the result is still 328.

The limit of 18 letters comes from the same formula. At scale 3, 18 letters are 107 columns of 3 pixels, which is 321 pixels and fits under the bar of 328. With 19 letters the width would be 339, and the label would stick out on the left. I write the limit as a constant and add a static_assert in drawLogo that ties it to TextWidth. If somebody later changes a scale, the build stops instead of drawing a label that is too wide.

Take make_logo --label 2.10.3 out.cpp as an example. Under the present lines argc is 4, the check argc > 3 is true, and the program prints the usage line and returns 2. With the new lines, label is 2.10.3 and paths holds out.cpp. The label has 6 letters, so its width is 35 * 3, or 105 pixels. Left is 36 and the bar ends before column 364, so the label starts at column 259 and row 146, with its shadow two pixels further right and down.

The call make_logo out.cpp out.bmp is the case that must not change. Today argc is 3, both paths are used, and drawLogo draws the name and the bar. With the new lines, label stays null, paths holds the same two names in the same order, and the block for the label in drawLogo is skipped. The same bytes therefore reach writeSource and writeBinary. A call with no path or with three paths still ends with the usage line and exit code 2.

A character without a glyph needs a decision. drawText leaves a gap for it, so a label such as 2.1 beta would lose several letters and the build would still succeed. I therefore check the whole label first and refuse it if findGlyph fails for any character. That also covers a space and the bytes of a character outside ASCII. An empty label is refused by the length check, since it is most likely an unset variable in a build script.

All these checks stand before the picture is drawn and before writeSource is called. A refused label therefore leaves an existing output file untouched. I use exit code 2 for them, as for the usage error, because the mistake is in the arguments. The messages are in German and begin with make_logo:, in line with the byte count message that main already prints.

Parsing stays a plain loop. An argument equal to --label takes the next argument as its text, and everything else is a path, so the option may stand before, between or after the paths. A second --label, or one without a text after it, gives the usage line. One small consequence is that an output file can no longer be called --label, which I consider acceptable. Because two places now need the usage line, I put it into a small function that also returns 2.

A test should pin down first that the output without the option is identical to the output before this change, byte for byte. It should then check that a label of 18 digits is accepted and one of 19 is refused, and that an empty label, a label with a space and a repeated option all return 2 without creating a file. For 2.10.3 it is enough to compare the .bmp with the unlabelled one: the byte count is equal, and the pixels differ only in rows 146 to 168 and from column 259 on.

@@ -4,12 +4,17 @@
 // pixel rows, the bottom row first. Output: a C++ source with the bytes, and
 // optionally the .bmp file itself for looking at.
 //
-//   make_logo OUT.cpp [OUT.bmp]
+//   make_logo [--label TEXT] OUT.cpp [OUT.bmp]
+//
+// With --label the text, for instance a version number such as 2.10.3, stands
+// in small letters under the bar. The picture stays 400 x 200 with the same
+// colour table, so the number of bytes is the same with and without a label.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,7 +36,8 @@
     int r, g, b;
 };
 
-// A 5 x 7 pixel font, just the letters of the name.
+// A 5 x 7 pixel font, just the letters of the name and the characters of a
+// version number.
 struct Glyph {
     char ch;
     const char* rows[7];
@@ -45,6 +51,18 @@
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
 };
 
 const Glyph* findGlyph(char ch)
@@ -114,7 +132,29 @@
     }
 }
 
-Canvas drawLogo()
+// The label under the bar: its scale and the most letters that fit.
+constexpr int LabelScale = 3;
+constexpr int LabelMaxLetters = 18;
+
+// Width of a text in pixels, without the gap after its last letter.
+constexpr int textWidth(int letters, int scale)
+{
+    return (letters * 6 - 1) * scale;
+}
+
+// drawText leaves a gap for a character without a glyph; a label should not
+// lose one unnoticed.
+bool hasAllGlyphs(const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        if (!findGlyph(*p))
+            return false;
+    }
+    return true;
+}
+
+// The label may be null, then the picture has none.
+Canvas drawLogo(const char* label)
 {
     Canvas c;
     // Diagonal gradient, lighter towards the lower right, with a few soft
@@ -136,13 +176,23 @@
     }
 
     constexpr int Scale = 8;
-    constexpr int TextWidth = (7 * 6 - 1) * Scale;
+    constexpr int TextWidth = textWidth(7, Scale);
     constexpr int Left = (Width - TextWidth) / 2;
     constexpr int Top = 52;
     c.drawText("Tirvosa", Left + 4, Top + 4, Scale, Shadow);
     c.drawText("Tirvosa", Left, Top, Scale, White);
     c.fillRect(Left + 4, Top + 7 * Scale + 22, TextWidth, 6, Shadow);
     c.fillRect(Left, Top + 7 * Scale + 18, TextWidth, 6, Gold);
+    if (label) {
+        static_assert(textWidth(LabelMaxLetters, LabelScale) <= TextWidth,
+                      "the longest label is wider than the bar");
+        // Below the bar and its shadow, flush right with the bar.
+        constexpr int LabelTop = Top + 7 * Scale + 38;
+        const int letters = static_cast<int>(std::strlen(label));
+        const int labelLeft = Left + TextWidth - textWidth(letters, LabelScale);
+        c.drawText(label, labelLeft + 2, LabelTop + 2, LabelScale, Shadow);
+        c.drawText(label, labelLeft, LabelTop, LabelScale, White);
+    }
     return c;
 }
 
@@ -216,20 +266,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "Aufruf: make_logo [--label TEXT] AUSGABE.cpp [AUSGABE.bmp]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Aufruf: make_logo AUSGABE.cpp [AUSGABE.bmp]\n");
-        return 2;
-    }
-    const std::vector<std::uint8_t> bytes = encode(drawLogo());
+    const char* label = nullptr;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--label") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (label || i + 1 == argc)
+            return usage();
+        label = argv[++i];
+    }
+    if (paths.empty() || paths.size() > 2)
+        return usage();
+    if (label) {
+        const size_t letters = std::strlen(label);
+        if (letters < 1 || letters > LabelMaxLetters) {
+            std::fprintf(stderr, "make_logo: Text mit %zu Zeichen, erlaubt sind 1 bis %d\n", letters,
+                         LabelMaxLetters);
+            return 2;
+        }
+        if (!hasAllGlyphs(label)) {
+            std::fprintf(stderr, "make_logo: \"%s\" hat Zeichen, die in der Schrift fehlen\n", label);
+            return 2;
+        }
+    }
+    const std::vector<std::uint8_t> bytes = encode(drawLogo(label));
     if (bytes.size() != FileSize) {
         std::fprintf(stderr, "make_logo: %zu Bytes statt %d\n", bytes.size(), FileSize);
         return 1;
     }
-    if (!writeSource(argv[1], bytes) || (argc == 3 && !writeBinary(argv[2], bytes))) {
+    if (!writeSource(paths[0], bytes) || (paths.size() == 2 && !writeBinary(paths[1], bytes))) {
         std::perror("make_logo");
         return 1;
     }
